The five command buttons can be worked only by clicking them or by tabbing to them first, and a colour in the colour bar can likewise be changed only on its own button. That interrupts play for anyone using the keyboard. Give the commands direct keys: Ctrl+O opens, F1 shows the next dot, Ctrl+P prints, Ctrl+I shows the information window and Ctrl+Q exits. While the colour bar is shown, Ctrl+Left and Ctrl+Right should choose the previous or next colour, going round at the ends. Holding a command key must run the command once. Hovering should reveal the keys, and the buttons' tooltip and accessible name properties should keep their present text.

`makeCommand` gives each button a geometry, an icon, a tooltip and an accessible name, but no key. A player whose focus is on the drawing area therefore has to reach for the mouse or tab round to the button to open a picture or ask for the next dot. The colour bar has the same gap: it is created, positioned and hidden, and nothing in the window lets a key change the chosen colour unless the focus is already inside the bar.

The window is the right place to close this gap, because it is where the buttons and the bar are built and where their clicks are connected to the game. The game should not learn about keys at all. If a key simply clicks the button, every command still arrives through the `clicked` connection it already has, and there is no second route into `Game` to keep in step.

The obvious tool is `QAbstractButton::setShortcut`, and I decide against it because of timing. A button's own shortcut goes through `animateClick`, which shows the button pressed and delivers the click from a timer about 100 milliseconds later. This program holds the event thread during pauses and synchronous sounds, and `EventThreadHold` leaves input events queued for afterwards. A timer is not input, so a delayed click could probably fire in the middle of a hold and start one handler inside another.

A separate `QShortcut` avoids that. Its `activated` signal is emitted while the key event itself is being processed, and the connected lambda calls `button->click()` directly. The command then runs as part of the key event, so a key pressed during a hold waits in the queue just as a mouse click does. I put the creation and connection into one small helper, `addShortcut`, because both the command buttons and the colour bar need it.

Each shortcut has the control it works as its parent, and it keeps the default window context. Two useful properties follow from that. The key works wherever the focus is inside this window, but not while another window, such as the information window, is the active one. It also works only while its owner is visible and enabled, which matters most for the colour bar.

`QShortcut` repeats by default while a key is held down. For commands that is wrong: holding F1 would ask for one dot after another, and holding Ctrl+P could queue up several print requests. `makeCommand` therefore turns auto-repeat off on the shortcut it creates. The colour keys keep the default, since running along the bar with a held key is harmless and convenient.

For colours I considered one digit key per option. The bar has eleven options, so ten digits are not enough, and on some keyboard layouts the digits need Shift. A digit also says nothing about which colour it stands for. Stepping with Ctrl+Left and Ctrl+Right depends on neither the number of options nor the layout, and the player sees the pressed button move along the bar.

`stepColour` finds the option that is checked and clicks its neighbour, with the index taken modulo the number of options. With eleven options and the last one down at index 10, Ctrl+Right gives (10 + 1 + 11) % 11, which is 0, so the first option goes down. With index 0 down, Ctrl+Left gives (0 - 1 + 11) % 11, which is 10. Adding the size before taking the remainder matters, because in C++ the remainder of -1 would be negative. If no option is checked, which also covers an empty list, the function returns before any arithmetic.

`click()` does not move the focus, and for most cases that is what I want: a player typing into the drawing area should stay there after Ctrl+Right. The exception is when the focus is on the very option that was down. Leaving it behind would put the focus on one colour and the selection on another, so in that case the focus moves along with the selection.

The bar starts hidden and is shown or hidden through `setColourFrameVisible`. Because both colour shortcuts have the frame as their parent, they are inactive whenever the frame is hidden, without any enabling or disabling code there. Ctrl+Left pressed while dots are still being joined is then not intercepted, and goes to the focused widget as it does now. A comment in `setColourFrameVisible` records this dependency, since reparenting the shortcuts would silently break it.

Exit needs no special handling. Its button is already connected to `QWidget::close`, so Ctrl+Q clicks the button and gets the same guard in `closeEvent` as the title-bar button. The keys do take some chords away from the focused widget: Ctrl+O typed with the focus on the drawing area now opens a picture instead of going to that widget. The game probably attaches no meaning to those control characters, but that is worth checking in its key handler.

Keys that nobody can discover are of little use, so hovering has to reveal them. Writing the key into `toolTip` would be the shortest way, but the tooltip text currently equals the accessible name, and any code that reads the property would get a different string. Instead `KeyHint`, a small event filter owned by the button, answers the tooltip request with both parts. For the first button, hovering today shows "Open New Picture"; on platforms that write the modifier as Ctrl it then shows "Open New Picture (Ctrl+O)", while `toolTip()` still returns the plain text. The class has no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

Screen readers do not see that hover text, so the button's accessible description carries the key as well, and the accessible name stays as it is. The colour frame gets a tooltip of its own that names both colour keys. An option that has no tooltip should pass the request up to the frame, so hovering over the bar is probably enough; if the options turn out to have tooltips, theirs still win. The key text comes from `QKeySequence::NativeText`, which follows the platform's way of writing modifiers.

A test should activate the window, send Ctrl+I, and check that `info()` is no longer null. It should also check that an auto-repeated F1 does not advance further than one press does. For the bar, it should show the frame, step right from the last option and left from the first, and compare `selectedColour()` each time, then hide the frame and confirm that the same keys change nothing. Finally it should pin `toolTip()` and `accessibleName()` to their current strings, and check that a Ctrl+Q waiting behind a hold closes the window only after the hold ends.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window: five square command buttons down the left edge, the drawing area and a
  * colour bar that starts hidden, all at fixed positions. Each control is connected to the matching
- * Game handler, and the window itself serves the game as its view and picture chooser. Closing is
+ * Game handler, and the window itself serves the game as its view and picture chooser. Each command
+ * button also has a key, and two more keys step through the colours while the colour bar is shown;
+ * the keys click the buttons, so they reach the game by the same connections. Closing is
  * guarded: a close that arrives while the event-thread hold is active is remembered and replayed
  * when the hold releases, and one that arrives during unloading is dropped.
  */
@@ -18,16 +20,61 @@
 #include "sound/MusicControl.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 constexpr int CommandLeft = 3;
 constexpr int CommandSide = 57;
 
+QString keyText(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Answers a button's tooltip request with the tooltip and the button's key together. The toolTip
+// property keeps the plain text, so it still equals the accessible name. The button owns the hint.
+class KeyHint : public QObject
+{
+public:
+    KeyHint(QWidget* button, const QKeySequence& keys) : QObject(button), m_keys(keys)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* button = static_cast<QWidget*>(watched);
+        const QString text = QStringLiteral("%1 (%2)").arg(button->toolTip(), keyText(m_keys));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button);
+        return true;
+    }
+
+private:
+    QKeySequence m_keys;
+};
+
+// Runs `activate` when `keys` are pressed anywhere in the owner's window, but only while the owner
+// is visible and enabled. The owner also owns the shortcut.
+template <typename Function>
+QShortcut* addShortcut(QWidget* owner, const QKeySequence& keys, Function activate)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    QObject::connect(shortcut, &QShortcut::activated, owner, activate);
+    return shortcut;
+}
+
 // Every button shares the same left column and side length, so only the top varies; the tooltip
-// doubles as the accessible name, and the parent owns the button.
+// doubles as the accessible name, and the parent owns the button. Pressing `keys` clicks it.
 QPushButton* makeCommand(QWidget* parent, const char* name, ButtonArt::Picture picture, int top,
-                         const QString& tooltip)
+                         const QString& tooltip, const QKeySequence& keys)
 {
     auto* button = new QPushButton(parent);
     button->setObjectName(QLatin1String(name));
@@ -36,7 +83,43 @@
     button->setIconSize(ButtonArt::size(picture));
     button->setToolTip(tooltip);
     button->setAccessibleName(tooltip);
+    button->setAccessibleDescription(Main::tr("Key: %1").arg(keyText(keys)));
+    new KeyHint(button, keys);
+    // Not QAbstractButton::setShortcut: that clicks from a timer a moment later, which could fire
+    // while a handler holds the event thread. This click is part of the key event, so it waits.
+    QShortcut* shortcut = addShortcut(button, keys, [button] { button->click(); });
+    // Holding the key down runs the command once.
+    shortcut->setAutoRepeat(false);
     return button;
+}
+
+// Clicks the colour option `step` places (1 or -1) from the one that is down, going round at the
+// ends of the bar.
+void stepColour(const ColourFrame& frame, int step)
+{
+    const QList<QAbstractButton*> options = frame.options();
+    const auto down = std::find_if(options.begin(), options.end(), [](const QAbstractButton* option) {
+        return option->isChecked();
+    });
+    if (down == options.end())
+        return;
+    const qsizetype index = down - options.begin();
+    QAbstractButton* next = options[(index + step + options.size()) % options.size()];
+    // The focus follows only when it was on the old colour; elsewhere it stays where it is.
+    const bool moveFocus = (*down)->hasFocus();
+    next->click();
+    if (moveFocus)
+        next->setFocus();
+}
+
+void addColourKeys(ColourFrame* frame)
+{
+    const QKeySequence previous(Qt::CTRL | Qt::Key_Left);
+    const QKeySequence next(Qt::CTRL | Qt::Key_Right);
+    addShortcut(frame, previous, [frame] { stepColour(*frame, -1); });
+    addShortcut(frame, next, [frame] { stepColour(*frame, 1); });
+    frame->setToolTip(Main::tr("Previous colour: %1, next colour: %2")
+                          .arg(keyText(previous), keyText(next)));
 }
 } // namespace
 
@@ -66,6 +149,7 @@
     m_colourFrame->setGeometry(80, 360, 449, 57);
     // Stays hidden until the game calls setColourFrameVisible.
     m_colourFrame->hide();
+    addColourKeys(m_colourFrame);
     // Runs only after the picture area and colour frame exist, because the tab chain includes
     // them.
     setTabOrder();
@@ -74,7 +158,8 @@
     connect(m_helpCommand, &QPushButton::clicked, this, [this] { m_game.HelpCommand_Click(); });
     connect(m_printCommand, &QPushButton::clicked, this, [this] { m_game.PrintCommand_Click(); });
     connect(m_infoCommand, &QPushButton::clicked, this, &Main::InfoCommand_Click);
-    // Stop goes through close(), so it gets the same guard in closeEvent as the title-bar close.
+    // Stop, by mouse or by key, goes through close(), so it gets the same guard in closeEvent as
+    // the title-bar close.
     connect(m_stopCommand, &QPushButton::clicked, this, &QWidget::close);
     connect(m_pictureArea, &PictureAreaWidget::MouseUp, this,
             [this](qint16 button, qint16 shift, float x, float y) {
@@ -105,12 +190,17 @@
 void Main::createCommands()
 {
     using ButtonArt::Picture;
-    m_openCommand = makeCommand(this, "OpenCommand", Picture::Open, 8, tr("Open New Picture"));
-    m_helpCommand = makeCommand(this, "HelpCommand", Picture::Help, 80, tr("Show Next Dot"));
+    m_openCommand = makeCommand(this, "OpenCommand", Picture::Open, 8, tr("Open New Picture"),
+                                QKeySequence(Qt::CTRL | Qt::Key_O));
+    m_helpCommand = makeCommand(this, "HelpCommand", Picture::Help, 80, tr("Show Next Dot"),
+                                QKeySequence(Qt::Key_F1));
     m_printCommand =
-        makeCommand(this, "PrintCommand", Picture::Print, 152, tr("Print Current Picture"));
-    m_infoCommand = makeCommand(this, "InfoCommand", Picture::Info, 296, tr("Information"));
-    m_stopCommand = makeCommand(this, "StopCommand", Picture::Stop, 360, tr("Exit Kelvaro"));
+        makeCommand(this, "PrintCommand", Picture::Print, 152, tr("Print Current Picture"),
+                    QKeySequence(Qt::CTRL | Qt::Key_P));
+    m_infoCommand = makeCommand(this, "InfoCommand", Picture::Info, 296, tr("Information"),
+                                QKeySequence(Qt::CTRL | Qt::Key_I));
+    m_stopCommand = makeCommand(this, "StopCommand", Picture::Stop, 360, tr("Exit Kelvaro"),
+                                QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
 void Main::setTabOrder()
@@ -156,6 +246,7 @@
 
 void Main::setColourFrameVisible(bool visible)
 {
+    // The colour keys belong to the frame, so they work only while it is shown.
     m_colourFrame->setVisible(visible);
 }
 
